Attribute values passed to XmlWriter lose their tabs and line breaks: the writer puts them between the quotes as they are, and an XML reader turns each into a blank. Attribute values should keep tabs, line feeds and carriage returns, so that receivers read what the caller passed.

start_tag writes each attribute as a blank, the key, an equals sign and the quoted result of xml_escape(value). xml_escape promises to escape the five XML specials, and a tab, a line feed or a carriage return is not one of them. These characters therefore land literally between the quotes. That is well-formed XML, but a conforming parser normalises attribute values and replaces each literal tab or line end with a blank, so the original character is lost on reading. XML's own remedy is a character reference, which survives this normalisation.

I do not want to put the references into xml_escape itself. It is a public function, and text_utf8 uses it for element content, where a literal tab or line feed is kept by the parser anyway. Changing it would alter output that has no such problem. The rule belongs to attributes, so I prefer a small file-local helper called from start_tag, which then covers every element written through that function. The helper runs over the result of xml_escape and replaces the three characters there. The order matters: if the references were inserted first, xml_escape would turn their ampersands into &amp; and the reader would see the reference as plain text.

Take an attribute value of A, a line feed and B. At present the line feed is written raw, and a parser returns "A B". With the helper the output is A&#10;B, and the parser returns the line feed. A value of a tab followed by an ampersand gives a raw tab and &amp; today, and &#9;&amp; afterwards. A value such as "Kod & Co" gives "Kod &amp; Co" both ways, because the helper copies every other character from the escaped string unchanged, including the bytes of multibyte UTF-8 sequences.

Callers see a difference only when an attribute value contains one of the three characters. The attributes in the tax files are probably namespaces and codes, so existing documents should come out the same, though that still has to be checked. A test should pin down &#9;, &#10; and &#13; in one attribute, an ampersand beside one of them to fix the order of escaping, and a line feed in element content that stays literal.

@@ -38,6 +38,27 @@
       break;
     default:
       cp852::append_utf8(out, cp);
+  }
+}
+
+// An XML reader turns a literal tab, LF or CR in an attribute value into a blank, so these three
+// are written as character references. They go in after the escaping, which would otherwise escape
+// their '&' again.
+void append_attribute_value(std::string& out, std::string_view utf8) {
+  for (char c : xml_escape(utf8)) {
+    switch (c) {
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+    }
   }
 }
 
@@ -142,7 +163,7 @@
     out_ += ' ';
     out_ += key;
     out_ += "=\"";
-    out_ += xml_escape(value);
+    append_attribute_value(out_, value);
     out_ += '"';
   }
   out_ += '>';
